On the title screen the highlight can be moved from the keyboard only one step at a time, with up and down. Players who know which button they want should be able to type the first letter of its name, in either case, and have the highlight go there. Start, Options and Exit have a letter of their own. High Scores, How To Play and History share H, so pressing H again should go on to the next of them and come round. Typing a letter must only highlight a button, with the usual menu click; opening it stays a separate press.

The title handler moves `game->MenuCursor` in one place, and that place looks only at `control->Direction[SlotAny]`. If the direction is `DirectionUp` or `DirectionDown`, it takes one `WrapStep` round the ring of `TitleButtonCount` rows and calls `AcknowledgeMenuAction`. A typed letter has no effect on the cursor there, although `Control` already delivers the character of the key-down event examined in the frame as `KeyChar`.

With six buttons in a ring, no button is more than three steps away, so this is a matter of convenience. Still, a player who wants High Scores while the highlight is on Exit has to press down three times and watch the marks. Typing the initial of the button is a common menu convention, and the input it needs is already polled once per frame.

The first question is where the letters live. `TitleChoices` already holds one row per title button, in button order, and a `static_assert` ties its length to `TitleButtonCount`. A letter is one more fact about a button, so I add it as a `Letter` field at the end of `TitleChoice` and a last column in the table. A separate array of letters would need its own length check and could drift out of order, while a `switch` on the character would repeat the row numbers in code.

The button names give the letters s, o, h, h, h and e. Three buttons share H, and I prefer to keep that rather than invent letters such as p for How To Play, which a player would have to learn. The search therefore has to mean "the next button with this letter", not "the button with this letter".

`NextButtonForLetter` starts from the current row and walks down with `WrapStep`, the helper the handler already uses. It makes at most `TitleButtonCount` steps, so it tries the other five rows first and the current row last. Trying the current row last is what makes repeated presses of H cycle, and it also lets a letter with a single match find its own button when the highlight is already there. When no row matches, it returns `TitleButtonCount`, which is not a valid row.

Take the cursor on row 0, Start, and the character h. Today the cursor stays on 0, because the condition only tests the direction. With the new lookup, row 1 has o and row 2 has h, so the cursor goes to 2, High Scores. A second h gives 3, How To Play, and a third gives 4, History. A fourth passes rows 5, 0 and 1 without a match and lands on 2 again.

Now take the cursor on row 5, Exit, and a capital O. `LowerCaseLetter` turns it into o, the walk tries row 0 and then row 1, and the cursor ends on Options. Folding the case matters because Shift or Caps Lock would otherwise make the shortcut seem broken. I do the folding by comparing against the ranges A to Z and a to z instead of calling `tolower`, whose result depends on the C locale, since `KeyChar` is a `Uint8` that may hold characters above ASCII.

A character that is not one of those letters, including the 0 that `KeyChar` holds when there was no key-down event, becomes 0. No table row has 0 as its `Letter`, so the lookup returns `TitleButtonCount` and the cursor is left alone. Such a frame gives no click and no redraw from this step, just as a frame without a direction gives none today.

Two letters need care. Z and X are the keys for the first and second buttons in `Control`, so a title button that claimed either could have its highlight moved by the very key that confirms or backs out. None of the six names starts with Z or X, so there is no conflict now, but Exit is a tempting candidate for x. I use e for it and put the restriction in the comment on `Letter`, where someone adding a button will read it.

I considered letting a letter open its button at once and decided against it. With three buttons on H, it could only work for some of them, and an accidental e would quit the game. Moving the highlight alone also leaves the loop over `PressMenuButton` as the one place where a press is completed, so the press animation and its fixed order need no change.

The handler should not grow a second copy of the click. I move the cursor logic into `MoveTitleCursor`, which returns whether the player asked for a move, and the handler calls `AcknowledgeMenuAction` once if so. Typing s while Start is highlighted therefore still clicks and redraws, in line with the menu rule that every action is acknowledged even when it changed nothing. The up and down step keeps its present condition and its present `WrapStep` arguments.

A direction and a letter can arrive in the same frame, for example from a joystick and the keyboard. The direction is applied first and the letter is then looked up from the row it reached. Making them exclusive would silently drop the letter, because `KeyChar` belongs to this frame alone. If `MenuCursor` ever held a value beyond the last row, `WrapStep` going forward would return 0, so the lookup still indexes the table within its bounds.

Tests should set `KeyChar` directly and pin down the sequence 0, 2, 3, 4, 2 for repeated h, the move from 5 to 1 for a capital O, and no movement for z, x, a digit and 0. They should also check that s on Start is acknowledged, that e on any row leaves `QuitRequested` at 0, and that up from row 0 still goes to 5. One thing still has to be checked on a running game: that `KeyChar` carries the typed character on this screen as it probably does during name entry, including on keyboard layouts that move the letters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
-// The title screen, the hub of the menus: logos, the current mode's best entry and six buttons.
+// The title screen, the hub of the menus: logos, the current mode's best entry and six buttons,
+// which the cursor reaches by up and down or by the first letter of their names.
 #include "screens/title_screen.h"
 
 #include "audio/audio.h"
@@ -31,24 +32,28 @@
 static_assert(sizeof TitleTexts / sizeof *TitleTexts == TitleTextCount, "one row per title text");
 enum { TitleFooterFirst = 2 };
 
-// What completing each button's press leads to. Exit quits where it stands, without a fade.
+// What completing each button's press leads to, and the letter that highlights the button. Exit
+// quits where it stands, without a fade.
 struct TitleChoice {
     Uint8 NextScreen;
     Uint8 NextCursor;  // MenuCursor the next screen starts on
     Sint16 Music;      // track started on the way out, or -1 to leave the title music playing
     Uint8 OpensHelp;   // 1: the help text starts again at its first page
     Uint8 Quits;
+    // The first letter of the button's name, in lower case. Buttons may share one: typing it again
+    // goes on to the next of them. Never z or x, the keys of the first and second button.
+    char Letter;
 };
 
 // clang-format off
-// next screen        cursor  music            help quits
+// next screen        cursor  music            help quits letter
 static const TitleChoice TitleChoices[] = {
-    {ScreenNewGame,     0,     -1,              0,   0},  // ButtonStart
-    {ScreenOptions,     0,     -1,              0,   0},  // ButtonOptions
-    {ScreenHighScores,  1,     MusicHighScores, 0,   0},  // ButtonHighScores
-    {ScreenHowToPlay,   1,     -1,              1,   0},  // ButtonHowToPlay
-    {ScreenHistory,     1,     -1,              1,   0},  // ButtonHistory
-    {ScreenTitle,       0,     -1,              0,   1},  // ButtonExit
+    {ScreenNewGame,     0,     -1,              0,   0,   's'},  // ButtonStart
+    {ScreenOptions,     0,     -1,              0,   0,   'o'},  // ButtonOptions
+    {ScreenHighScores,  1,     MusicHighScores, 0,   0,   'h'},  // ButtonHighScores
+    {ScreenHowToPlay,   1,     -1,              1,   0,   'h'},  // ButtonHowToPlay
+    {ScreenHistory,     1,     -1,              1,   0,   'h'},  // ButtonHistory
+    {ScreenTitle,       0,     -1,              0,   1,   'e'},  // ButtonExit
 };
 // clang-format on
 static_assert(sizeof TitleChoices / sizeof *TitleChoices == TitleButtonCount, "one choice per title button");
@@ -92,6 +97,44 @@
     }
 }
 
+// The typed letter in lower case, or 0 for any character outside A to Z.
+static char LowerCaseLetter(Uint8 keyChar) {
+    if (keyChar >= 'A' && keyChar <= 'Z') return static_cast<char>(keyChar - 'A' + 'a');
+    if (keyChar >= 'a' && keyChar <= 'z') return static_cast<char>(keyChar);
+    return 0;
+}
+
+// The first button with this letter on the way down from row `from` and round the ring, `from`
+// itself coming last; TitleButtonCount when no button has it.
+static Uint8 NextButtonForLetter(char letter, Uint8 from) {
+    Uint8 row = from;
+    for (int step = 0; step < TitleButtonCount; ++step) {
+        row = WrapStep(row, TitleButtonCount, true);
+        if (TitleChoices[row].Letter == letter) return row;
+    }
+    return TitleButtonCount;
+}
+
+// Moves the cursor by this frame's direction, then by its typed letter. True when the player
+// asked for either, also when the cursor ends on the row it came from.
+static bool MoveTitleCursor() {
+    bool asked = false;
+
+    const Uint8 direction = control->Direction[SlotAny];
+    if (direction == DirectionUp || direction == DirectionDown) {
+        game->MenuCursor = WrapStep(game->MenuCursor, TitleButtonCount, direction == DirectionDown);
+        asked = true;
+    }
+
+    const Uint8 row = NextButtonForLetter(LowerCaseLetter(control->KeyChar), game->MenuCursor);
+    if (row < TitleButtonCount) {
+        game->MenuCursor = row;
+        asked = true;
+    }
+
+    return asked;
+}
+
 void RunTitleScreen() {
     if (game->ScreenDrawn == 0) {
         // No fade-in: the title appears at once.
@@ -108,10 +151,8 @@
         engine->StartingLevel = 0;
     }
 
-    if (control->Direction[SlotAny] == DirectionUp || control->Direction[SlotAny] == DirectionDown) {
-        game->MenuCursor = WrapStep(game->MenuCursor, TitleButtonCount, control->Direction[SlotAny] == DirectionDown);
-        AcknowledgeMenuAction();
-    }
+    // A letter only highlights its button; opening it takes a press, as after up and down.
+    if (MoveTitleCursor()) AcknowledgeMenuAction();
 
     // Fixed order: an earlier button's press wins, and one press animates at a time.
     for (Uint8 id = 0; id < TitleButtonCount; ++id) {
